Several listing builder and hex conversion tests pass even when the behaviour they are named for does not happen. A conversion that writes nothing looks like a 00 byte, the long listing is examined only by its size and last record, the streaming test accepts one huge chunk, and the caller's allocator test passes if that allocator is never called. Nothing checks that a sink returning false ends the listing. Make these tests fail in such cases, with no change to the library. Also correct the stated length of the lone F3 record.

The weakness in these tests is that some checks compare against a value that is already there before the library does anything. A regression that skips the work then goes unnoticed. I want each affected test to observe that the work took place, without loosening any existing expectation and without asking for more than the builder's header promises.

Convert is the clearest case. It starts its two bytes at 0, calls ConvertHex, drops the returned count and returns out[0]. A pair without digits is supposed to give 00, so for "GG" the helper returns 0 both when ConvertHex stores 00 and when it stores nothing. If I start the bytes at 0xAA, a skipped write comes back as 170 and no longer matches. The returned count matters too, because the header promises (n + 1) / 2 bytes, which is 1 for a pair and for a single character.

I could put an EXPECT_EQ on the count inside Convert, but a broken count would then report a failure for every pair tried and would not say which pair it was. Returning -1 when the count is not 1 is better. The result becomes an int, -1 cannot equal any byte, and the comparison at the call site fails with its own message. Comparing an int with a uint8_t is harmless, since the uint8_t is promoted to int.

LongInput claims that no record is cut, yet it checks only the total size of 100000 times 19 and the last record. Damage in the middle that keeps the size would pass. Every record of this input has the same width, so record i starts at 19 * i and can be checked alone. For i = 50000 the address should read 0040D350, followed by "|90|nop|1|#". I parse the address with std::strtoul, which stops at the first bar and comes from a header the file already includes. I avoid the library's own hex writer, because a test should not build its expectation with the code under test. The loop uses ASSERT_EQ, so a shifted listing stops at the first bad record instead of printing thousands of failures.

The streaming test passes a chunk size of 1000 and checks that what arrives ends in '#' and joins to the full listing. If the builder ignored the chunk size and handed everything over in one call, ctx.whole would stay true and joined would still be equal. The input repeats a short sequence 5000 times, so its listing is far longer than 1000 characters. Counting the calls and expecting more than one exposes that fault. I do not bound the size of a chunk, because the header says only "about chunk bytes" and a tighter limit would pin an implementation detail.

The sink in that test always returns true, so the other half of its contract is untested there. A separate test with a sink that always returns false covers it. 5000 nops give 95000 characters of listing, which is many chunks of 1000, so a builder that ignored the answer would call the sink again. The test expects BuildListing to return false and the sink to have been called exactly once. I keep it apart from the whole-record test because the two need different sinks and opposite results.

The allocator test has the same flaw as Convert. g_live_blocks starts at 0 and is expected to be 0 at the end, so a builder that used realloc and free and never touched the caller's pair would pass. After the build and before ListingFree, exactly one block should be live, namely the one that holds the listing. With an ignored allocator the count there is 0, and the test fails.

The live count alone does not show that the buffer grew through the allocator, so I also count allocations. The header says that BuildListing first reserves ListingEstimate(n) and grows when that does not suffice, and the test already expects out.size to exceed that estimate. At least two allocations must therefore have taken place. I use a lower bound because the number of growth steps is the library's own business.

CountingAlloc also increments its counter before it knows whether std::malloc succeeded, while CountingRelease ignores a null pointer. A failed allocation would leave the live count one too high and look like a leak. Both counters should move only when there is a block. They are globals, so the test resets them before building; otherwise a run repeated in the same process after a failure would begin with stale values.

The comment in that test gives the lone F3 record as 26 characters. With the record 00401000|F3:||1|Prefix REP:# the address takes 8, the hex text 3, the length 1, the remark 11 and the separators 5, which makes 28. The argument about exceeding the estimate still holds, but the number should be right.

@@ -8,9 +8,12 @@
 
 namespace {
 
-uint8_t Convert(const std::string& pair) {
-  uint8_t out[2] = {0, 0};
-  nemrik::ConvertHex(pair.data(), pair.size(), out);
+// The byte that one pair gives, or -1 when the count returned is not one.
+// The buffer starts as AA: a byte left unwritten must not pass for the 00 of
+// a pair without digits.
+int Convert(const std::string& pair) {
+  uint8_t out[2] = {0xAA, 0xAA};
+  if (nemrik::ConvertHex(pair.data(), pair.size(), out) != 1) return -1;
   return out[0];
 }
 
@@ -75,6 +78,13 @@
   for (int i = 0; i < 100000; ++i) text += "90";
   const std::string got = nemrik::Listing(text);
   ASSERT_EQ(got.size(), 100000u * 19);
+  // Every record stands whole in its 19 characters, at its own address.
+  for (size_t i = 0; i < 100000; ++i) {
+    const std::string record = got.substr(19 * i, 19);
+    ASSERT_EQ(std::strtoul(record.c_str(), nullptr, 16), nemrik::kDefaultAddress + i)
+        << "record " << i;
+    ASSERT_EQ(record.substr(8), "|90|nop|1|#") << "record " << i;
+  }
   EXPECT_EQ(got.substr(got.size() - 19), "0041969F|90|nop|1|#");
 }
 
@@ -86,12 +96,14 @@
   struct Ctx {
     std::string* joined;
     bool whole = true;
+    int chunks = 0;
   } ctx{&joined};
   nemrik::ListingBuffer work;
   ASSERT_TRUE(nemrik::BuildListing(
       text.data(), text.size(), nemrik::kDefaultAddress, &work,
       [](void* c, const char* p, size_t n) {
         Ctx* x = static_cast<Ctx*>(c);
+        ++x->chunks;
         if (n == 0 || p[n - 1] != '#') x->whole = false;
         x->joined->append(p, n);
         return true;
@@ -99,7 +111,26 @@
       &ctx, 1000));
   nemrik::ListingFree(&work);
   EXPECT_TRUE(ctx.whole);
+  // The listing is far longer than a chunk: one call would be no streaming.
+  EXPECT_GT(ctx.chunks, 1);
   EXPECT_EQ(joined, nemrik::Listing(text));
+}
+
+// A sink that returns false is not called again, and the builder says so.
+TEST(Builder, SinkEndsTheListing) {
+  std::string text;
+  for (int i = 0; i < 5000; ++i) text += "90";
+  int calls = 0;
+  nemrik::ListingBuffer work;
+  EXPECT_FALSE(nemrik::BuildListing(
+      text.data(), text.size(), nemrik::kDefaultAddress, &work,
+      [](void* c, const char*, size_t) {
+        ++*static_cast<int*>(c);
+        return false;
+      },
+      &calls, 1000));
+  nemrik::ListingFree(&work);
+  EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
@@ -109,9 +140,14 @@
 // A caller's allocator pair: the buffer grows by allocating anew, copying
 // and releasing, and every block is released in the end.
 int g_live_blocks = 0;
+int g_allocations = 0;
 void* CountingAlloc(size_t bytes) {
-  ++g_live_blocks;
-  return std::malloc(bytes);
+  void* const p = std::malloc(bytes);
+  if (p) {
+    ++g_live_blocks;
+    ++g_allocations;
+  }
+  return p;
 }
 void CountingRelease(void* p) {
   if (p) --g_live_blocks;
@@ -119,7 +155,9 @@
 }
 
 TEST(Builder, CallerAllocatorGrowsPastTheEstimate) {
-  // F3 alone makes a "Prefix REP:" record of 26 characters per two hex
+  g_live_blocks = 0;
+  g_allocations = 0;
+  // F3 alone makes a "Prefix REP:" record of 28 characters per two hex
   // digits, far more than the estimate of real code reserves.
   std::string text;
   for (int i = 0; i < 20000; ++i) text += "F3";
@@ -127,6 +165,10 @@
   out.alloc = CountingAlloc;
   out.release = CountingRelease;
   ASSERT_TRUE(nemrik::BuildListing(text.data(), text.size(), nemrik::kDefaultAddress, &out));
+  // The estimate takes one block and the growth past it at least another;
+  // only the block that holds the listing is still live.
+  EXPECT_GE(g_allocations, 2);
+  EXPECT_EQ(g_live_blocks, 1);
   EXPECT_EQ(std::string(out.data, out.size), nemrik::Listing(text));
   EXPECT_GT(out.size, nemrik::ListingEstimate(text.size()));
   nemrik::ListingFree(&out);
